When two listed files have the same name, they are converted into the same output path. If the first file's replaced output is still waiting to be flushed when the second conversion starts, and its flush or rename then fails, the failure is reported against the second file, with the second file's step. The user is sent to the wrong input. Such a late failure must name the file that produced the output and the step that converted it. Outputs still waiting may be put in place earlier for this. Otherwise counts, messages and step numbers stay as they are. The run's failure bookkeeping should also live in one place.

RunBatch reports failures in two ways. A step that throws goes through ViewReporter, which adds the file at work to the report. An output whose flush or rename fails later reaches the callback given to ReplaceGroup, because replaced outputs are made durable in groups. That callback cannot use the file at work, since the run has probably moved on by then. It looks up the output path in convertedInto to find the input and the step.

The lookup goes wrong when two inputs share an output path. The output path is the output folder, a slash and the input's file name, so two files called x.txt from different folders both map to one key. The present code calls convertedInto.insert just before ConvertFile, and QHash::insert replaces the value already stored under that key. From that moment the first file's entry is gone, even if its output is still in the group.

Take a list with /a/x.txt and /b/x.txt, an output folder /out, and an existing /out/x.txt. The first conversion stores /out/x.txt with /a/x.txt, and its new content waits in the group. For the second file the key /out/x.txt is overwritten with /b/x.txt. If the rename for the first output now fails, the callback looks up /out/x.txt, finds /b/x.txt and reports that file. When the second conversion succeeds, filesFailed is 1, which is correct, but the report names the file that was converted without trouble.

The step can be wrong as well. The case mode is read anew for every file, so the user may change it between the two conversions. The stored step is the convertStep of the mode used, and it is overwritten together with the path. The report then carries the second mode's step number, although the failed output came from the first mode.

The existing call to group.settleBefore(inputPath) does not help here. It covers an input whose own new content is still waiting, which matters when outputs replace their inputs. In the example, /b/x.txt is not waiting for anything; it is the output /out/x.txt that is. The call to finishIfDue only helps if the group happens to be old enough.

The remedy is to deal with the first output before its entry is replaced. If the output path already has an entry, I finish the group, forget the old entries, and only then store the new one. ReplaceGroup::finish puts every output given so far in place, and it is one of the calls from which failures reach the callback on the caller's thread. While it runs, the entry for /out/x.txt still says /a/x.txt, so the lookup gives the right file and the right step.

With the same two files under the new code, beginConversion for /b/x.txt finds /out/x.txt among the conversions and calls settle. The failed rename is reported with /a/x.txt and the step that converted it, and the count goes to 1. Then /b/x.txt is recorded and converted. If its own output fails later, that failure is reported against /b/x.txt and the count becomes 2. For a list with /a/x.txt and /b/y.txt no key repeats, so beginConversion never finishes the group early.

I considered keeping a queue of inputs for each output path. The callback receives only the output path and a description, so with two entries under one key it could not tell which of the two had failed. A queue would work only under assumptions about the order and completeness of failures, since successes are not announced. Finishing first removes the ambiguity instead of guessing.

I also considered calling settleBefore with the output path. It acts only when a new content for that file still waits, and a group that has just been processed on the group's own thread may no longer count as waiting while its failure has yet to be delivered. Whether that can happen has to be checked in ReplaceGroup itself. Asking our own table and calling finish does not depend on the answer, because the table is exactly what the lookup uses.

The price is an earlier flush when an output path repeats. It can even be unnecessary, for instance when the first output was a new file that never entered the group. That is acceptable: the case is limited to repeated names, and writing the second output probably has to settle the first one anyway. Clearing the table after a finish also means that an entry settled this way does not cause another flush later.

The fix needs the group, the table and the count to act together, and today they are separate locals tied by a lambda, next to a reporter class that does the other half of the reporting. I therefore turn ViewReporter into RunAccount, which still is the ErrorReporter for GuardedProcedure and also owns the group, the conversions and the number of failed files. RunBatch keeps inputPath and the sequence of steps, and tells the account when a file fails or a conversion begins.

Member order matters in that class. ReplaceGroup's destructor finishes the group and may therefore still call back into the account. m_group is declared last, so it is destroyed first, while the conversions and the count are still alive. The Conversion struct is a plain pair of path and step, and the fallback for an unknown output stays the output path with step 0.

The endings must keep their order. Both early stops finish the group and then build the result, so failures delivered by that last finish are counted. The normal end settles before the pointer is reset in step 146, as now, and endWithMessage builds the result after the message is shown. The start refusals also go through endWithMessage, with a count of 0 because no file has been touched. RunBatch keeps its signature, so the window's call needs nothing new.

A test should list two files with the same name from different folders, make the replacement of the existing output fail for the first one only, and check that the report carries the first input's path and its conversion step, with filesFailed at 1. Changing the mode between the two files would pin down the step as well. Making only the rename fail probably needs some help from the test setup. A simpler companion case without failures should confirm that the second file's text ends up in the shared output, that nothing is reported, and that the outcome is Done.

@@ -12,18 +12,69 @@
 namespace lettrova {
 namespace {
 
-// Hands the run's failed steps to the view together with the file at work.
-class ViewReporter : public ErrorReporter {
+// The run's account of its files: hands failed steps to the view together with the file at
+// work, counts the files left unconverted, and knows which input gave each output.
+//
+// Replaced outputs are flushed to disk in groups; an output whose flush or rename fails after
+// its conversion step is reported then, with that step and against its own input file,
+// whichever file is at work by that time.
+class RunAccount : public ErrorReporter {
 public:
-    ViewReporter(BatchView &view, const QString &currentInputPath)
-        : m_view(view), m_currentInputPath(currentInputPath) {}
+    RunAccount(BatchView &view, const QString &currentInputPath)
+        : m_view(view), m_currentInputPath(currentInputPath),
+          m_group([this](const QString &outputPath, const QString &description) {
+              reportLateFailure(outputPath, description);
+          }) {}
+
     void reportFailure(const QString &location, const QString &description, int step) override {
         m_view.reportFailure(location, description, step, m_currentInputPath);
     }
 
+    // The file at work stays unconverted; the step that failed has been reported already.
+    void countFailedFile() { ++m_filesFailed; }
+
+    // An input whose new content still waits in the group is read only once it is in place.
+    void beforeReading(const QString &inputPath) {
+        m_group.settleBefore(inputPath);
+        m_group.finishIfDue();
+    }
+
+    // Notes that `step` is about to convert `inputPath` into `outputPath`. A failure names only
+    // its output, so an earlier file with the same output is settled while the entry is still
+    // its own.
+    void beginConversion(const QString &inputPath, const QString &outputPath, int step) {
+        if (m_conversions.contains(outputPath)) {
+            settle();
+        }
+        m_conversions.insert(outputPath, {inputPath, step});
+    }
+
+    // Puts every waiting output in place and reports those that fail.
+    void settle() {
+        m_group.finish();
+        m_conversions.clear(); // nothing waits any more
+    }
+
+    // The run's result as counted so far; settle() comes first where outputs may wait.
+    BatchResult result(BatchOutcome outcome) const { return BatchResult{outcome, m_filesFailed}; }
+
 private:
+    struct Conversion {
+        QString inputPath;
+        int step;
+    };
+
+    void reportLateFailure(const QString &outputPath, const QString &description) {
+        const Conversion conversion = m_conversions.value(outputPath, {outputPath, 0});
+        m_view.reportFailure(location::kStart, description, conversion.step, conversion.inputPath);
+        ++m_filesFailed;
+    }
+
     BatchView &m_view;
     const QString &m_currentInputPath;
+    int m_filesFailed = 0;
+    QHash<QString, Conversion> m_conversions; // by output path; these may still wait in the group
+    ReplaceGroup m_group; // the last member: its destructor may still report failures
 };
 
 double ProgressPercent(int index, int itemCount) {
@@ -73,27 +124,12 @@
 
 BatchResult RunBatch(BatchView &view) {
     QString inputPath; // the file at work; "" outside the loop
-    ViewReporter reporter(view, inputPath);
-    GuardedProcedure steps(reporter, location::kStart);
-    BatchResult result;
-
-    // Replaced outputs are flushed to disk in groups; an output whose flush or rename fails
-    // after its conversion step is reported then, against its own input file.
-    struct Converted {
-        QString inputPath;
-        int step = 0;
-    };
-    QHash<QString, Converted> convertedInto; // outputs that may still wait in the group
-    ReplaceGroup group([&](const QString &outputPath, const QString &description) {
-        const Converted converted = convertedInto.value(outputPath, {outputPath, 0});
-        view.reportFailure(location::kStart, description, converted.step, converted.inputPath);
-        ++result.filesFailed;
-    });
+    RunAccount account(view, inputPath);
+    GuardedProcedure steps(account, location::kStart);
 
     const auto endWithMessage = [&](BatchOutcome outcome, int step, const QString &message) {
         steps.run(step, [&] { view.showMessage(message); });
-        result.outcome = outcome;
-        return result;
+        return account.result(outcome);
     };
 
     // Neither check touches the pointer or the bar.
@@ -112,9 +148,8 @@
         bool goOn = true;
         steps.run(106, [&] { goOn = view.letPendingEventsRun(); });
         if (!goOn) {
-            group.finish();
-            result.outcome = BatchOutcome::Stopped; // the program ends between two files
-            return result;
+            account.settle();
+            return account.result(BatchOutcome::Stopped); // the program ends between two files
         }
         steps.run(108, [&] { view.setPointer(kHourglassPointer); });
         steps.run(110, [&] { view.setProgressValue(ProgressPercent(index, view.itemCount())); });
@@ -122,16 +157,15 @@
         // A file whose path or output path cannot be formed is skipped: going on with values
         // left from the previous file would write that file's output once more.
         if (!steps.run(112, [&] { inputPath = view.itemPath(index); })) {
-            ++result.filesFailed;
+            account.countFailedFile();
             continue;
         }
         steps.run(114,
                   [&] { view.setProgressText(kProcessingPrefix + FileNameOfPath(inputPath)); });
         steps.run(116, [&] { goOn = view.letPendingEventsRun(); });
         if (!goOn) {
-            group.finish();
-            result.outcome = BatchOutcome::Stopped;
-            return result;
+            account.settle();
+            return account.result(BatchOutcome::Stopped);
         }
         // The file name is the last piece of the path split at every "/".
         QString fileName;
@@ -146,28 +180,26 @@
             outputPath = view.outputFolderText() + QLatin1Char('/') + fileName;
         });
         if (!formed) {
-            ++result.filesFailed;
+            account.countFailedFile();
             continue;
         }
-        // An input whose new content still waits in the group is read only once it is in place.
-        group.settleBefore(inputPath);
-        group.finishIfDue();
+        account.beforeReading(inputPath);
 
         // The mode is read anew for every file; with none chosen the file is only counted.
         const std::optional<CaseMode> chosenMode = view.caseMode();
         for (const ModeStep &mode : kModeSteps) {
             if (steps.test(mode.testStep, [&] { return chosenMode == mode.mode; })) {
-                convertedInto.insert(outputPath, {inputPath, mode.convertStep});
+                account.beginConversion(inputPath, outputPath, mode.convertStep);
                 if (!steps.run(mode.convertStep,
                                [&] { ConvertFile(mode.mode, inputPath, outputPath); })) {
-                    ++result.filesFailed;
+                    account.countFailedFile();
                 }
                 break;
             }
         }
     }
     inputPath.clear();
-    group.finish();
+    account.settle();
 
     steps.run(146, [&] { view.setPointer(kDefaultPointer); });
     steps.run(142, [&] { view.setProgressValue(0.0); });
